A handler that prepares a compressed or downloadable page can end up sending misleading headers. If it sets Content-Encoding but no Content-Type, the response is labelled with a type guessed from the compressed bytes; no type should be guessed there. If it gives up and calls Error, the plain error text still carries the abandoned page's coding, validators, digests, language, location, range and disposition, so clients may fail to decode it or save it as a file. Error should drop these, but leave 204 and 304 answers alone, keep Content-Range on 416, and keep Content-Encoding for writers other than BufferedResponse, which may compress the text themselves.

Both symptoms have one cause: some header fields are statements about one particular body, and the present code does not check that they are true of the body that goes out. FinalHeader derives a type from bytes that are not the content itself, and Error swaps in a different body while keeping what the handler said about the first one. I treat them as one piece of work, because a handler that serves compressed pages runs into both.

In FinalHeader the only conditions for sniffing are that no Content-Type is set and that body_ is not empty. With Content-Encoding: gzip and a body beginning with the bytes 1f 8b 08, DetectContentType is asked about the compressed stream. It probably answers with a gzip type. Whatever it answers, it cannot be the type of the page inside. Content-Type must describe the content once decoded, so a client that honours both fields decompresses an HTML page and is then told that it is an archive.

The remedy there is to send no Content-Type when a coding is in force. I consider decoding the first bytes in order to sniff the real content, but that would bring a decompressor for every possible coding into a function that only finishes headers. A fallback such as application/octet-stream would be another false claim, and it would make browsers offer a download. An absent field is honest, and the handler, which knows the type, can still set it. With my example the new result keeps Content-Encoding: gzip and the Content-Length of body_, and has no Content-Type.

Whether a coding is in force needs slightly more than Has("Content-Encoding"). The field may hold a comma-separated list, it may occur more than once, coding names ignore letter case, and "identity" means that the bytes are unchanged. HasContentCoding therefore goes through every value and answers true only for an element that is neither blank nor "identity". So "gzip", "identity, br" and "GZIP" stop the sniffing, while "Identity" or an empty value leaves it as it is today. Handlers that set no Content-Encoding see no difference in FinalHeader.

Error has the other half of the problem. It sets Content-Type and X-Content-Type-Options and then calls WriteHeader, but it removes nothing. Suppose a handler has set Content-Encoding: gzip, ETag: "v7" and Content-Disposition: attachment, then loses its backend and calls Error(w, "backend gone", 502) before anything is written. Today all three fields go out with the 13 bytes of text and line feed. The client tries to gunzip plain text and reports a decoding failure instead of the message. If it gets past that, the disposition tells it to save the text as a file.

With the new behaviour the same call sends Content-Type: text/plain; charset=utf-8, the nosniff field and Content-Length: 13, and the three stale fields are gone. The fields to drop are those that describe one body: Content-Disposition, Content-Digest, Content-Language, Content-Location, ETag, Last-Modified and Repr-Digest, along with Content-Range and Content-Encoding under the conditions below. Fields about the exchange, such as Retry-After, WWW-Authenticate or Allow, are often set on purpose just before calling Error, so they must survive. Cache-Control stays as well, because it is a policy chosen by the handler and not a description of the bytes.

I could instead clear the whole header map inside Error, but that would lose exactly those deliberate fields, and also anything that an outer handler has added. I could also leave the cleanup to each handler, but then every early exit has to remember the same list. Error is the one place that knows that the body is being replaced, so a small named table next to a helper called from there is the right size.

Some statuses need care. A 204 or 304 never carries the text, and a 304 needs its ETag so that a client can match its stored copy, so DropBodyFields returns at once for these two. I compare with the two numbers and do not use BodyAllowedForStatus, since that function is also false for anything below 200. WriteHeader refuses such a status, and the text then goes out under 200 after all, so the stale fields should be removed in that case. For a 416, Content-Range gives the full length of the resource, as in "bytes */1234", so it is kept there and dropped for the other statuses.

Content-Encoding is the one field where the kind of writer matters. A BufferedResponse keeps the bytes as they are handed to it, so Error's text leaves uncoded and the field is false. Handlers in this program are wrapped one around the next, however, and a wrapper may pass in its own ResponseWriter that compresses what is written and has already announced gzip. Removing the field there would break a response that is correct today. A dynamic_cast to BufferedResponse tells the two apart without a new virtual function on the interface. The server's writer is probably a class derived from BufferedResponse, as the test recorder is, and such a class passes the cast.

The order inside Error matters too. WriteHeader takes the copy of the headers, so the removal has to come before it, and I put it ahead of the two Set calls. If the response has already begun, the removal reaches only the map that the handler edits. The status and headers already fixed then stand, as the comment above Error says. Text appended to a partly written gzip body remains unreadable in that case, and nothing done to the headers at that point can repair it.

The declaration of FinalHeader promises a sniffed type when none was set and the body is not empty, which becomes slightly too broad. The exception therefore needs to be stated beside the sniffing itself and in the opening comment. The signatures stay as they are, so the server and the recorder compile as before.

Tests should pin FinalHeader with "gzip", "identity, br", "Identity" and no coding, using a body whose type is easily recognised. For Error they should check that the stale fields disappear while Retry-After survives, that a 304 keeps its ETag, and that a 416 keeps Content-Range while a 404 does not. One more case should pass a small ResponseWriter that is not a BufferedResponse and confirm that its Content-Encoding remains.

@@ -3,7 +3,9 @@
  * answers, reason phrases and dates. Both kinds of body write pass through startBody, which fixes
  * status 200 if the handler chose none and refuses a body the status forbids. Fixing the status
  * also copies the headers, so they must be set first. FinalHeader then derives the length, and if
- * need be the type, from the collected body.
+ * need be the type, from the collected body; a body with a content coding gets no derived type, as
+ * its bytes show only the coding. Error replaces the body a handler had in mind, so it also takes
+ * back the fields that described that body.
  */
 #include "platform/http/response.h"
 
@@ -14,6 +16,24 @@
 
 namespace quorle::http {
 namespace {
+
+// Whether Content-Encoding names a coding that changes the body's bytes. Each value may be a
+// comma-separated list in any letter case; blank elements and "identity" stand for no coding.
+bool HasContentCoding(const HeaderMap& h) {
+  for (const std::string& value : h.Values("Content-Encoding")) {
+    std::string coding;
+    // The comma added at the end closes the last element like the others.
+    for (char c : value + ',') {
+      if (c == ',') {
+        if (!coding.empty() && coding != "identity") return true;
+        coding.clear();
+      } else if (c != ' ' && c != '\t') {
+        coding += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+    }
+  }
+  return false;
+}
 
 void WarnToStderr(std::string_view line) {
   // One write per line, so concurrent warnings do not interleave.
@@ -21,6 +41,32 @@
   out += '\n';
   std::cerr.write(out.data(), static_cast<std::streamsize>(out.size()));
   std::cerr.flush();
+}
+
+// Fields that describe one particular body. Content-Range and Content-Encoding do so too, but
+// DropBodyFields removes those two only under conditions.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Disposition",  // would have a browser save the error text as a file
+    "Content-Digest",
+    "Content-Language",
+    "Content-Location",
+    "ETag",  // this and Last-Modified would let a cache take the error text for the page
+    "Last-Modified",
+    "Repr-Digest",
+};
+
+// Removes what the handler said about the body it meant to send, before Error puts its text in
+// that body's place. Fields about the exchange, such as Retry-After or Cache-Control, stay.
+void DropBodyFields(ResponseWriter& w, int status) {
+  // These two carry no text, and their fields speak of the resource: a 304 has to name its ETag.
+  if (status == 204 || status == 304) return;
+  HeaderMap& h = w.Header();
+  for (std::string_view name : kBodyFields) h.Del(name);
+  // A 416 gives the resource's full length here ("bytes */1234").
+  if (status != 416) h.Del("Content-Range");
+  // A BufferedResponse keeps the bytes as given, so the text leaves uncoded. Another writer may
+  // compress what passes through it, and then the field is true of the text as well.
+  if (dynamic_cast<BufferedResponse*>(&w) != nullptr) h.Del("Content-Encoding");
 }
 
 }  // namespace
@@ -90,15 +136,21 @@
   h.Del("Transfer-Encoding");
   if (!BodyAllowedForStatus(status)) return h;
   // Sniffing waits until here so that it sees the joined body, not just the first write. An empty
-  // body gets no type, though DetectContentType would name one.
-  if (!h.Has("Content-Type") && !body_.empty()) h.Set("Content-Type", DetectContentType(body_));
+  // body gets no type, though DetectContentType would name one. Nor does a coded body: its first
+  // bytes are those of the coding, while the type has to be that of the decoded content.
+  if (!h.Has("Content-Type") && !body_.empty() && !HasContentCoding(h)) {
+    h.Set("Content-Type", DetectContentType(body_));
+  }
   h.Set("Content-Length", std::to_string(body_.size()));
   return h;
 }
 
 // The headers must be set before WriteHeader, which copies them. If the response has already
-// begun, its status and headers stand and the text is appended to the partial body.
+// begun, its status and headers stand and the text is appended to the partial body. Otherwise the
+// text takes the place of the body the handler had in mind, so the fields describing that body are
+// removed first; left in, they could have a client gunzip plain text or save it as a file.
 void Error(ResponseWriter& w, std::string_view text, int status) {
+  DropBodyFields(w, status);
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
